Observers of the "blendingModeButtonIndex" key are told when a choice is made by index, but they hear nothing when the blending mode or the inversion is written on its own, although the index is derived from these two. A control that follows the index can therefore keep showing the wrong choice. Writing "blendingMode" or "invert", through its property setter or by key, should also announce the index, with the new value already in place. Making a choice by index should keep announcing the index once, along with the mode and the inversion.

The blending button index has no field of its own. It is computed from the blending mode and the inversion, and the comment in setBlendingModeButtonIndex says as much: the index is derived from two fields. That function surrounds its work with willChangeValueForKey and didChangeValueForKey for "blendingModeButtonIndex", so this one way of changing the index is announced properly.

The other ways are silent about it. setBlendingMode calls write with the key "blendingMode", and setInvert calls write with the key "invert", and neither mentions the derived key. In storeRaw the "blendingMode" and "invert" branches store the field and leave the announcing to their caller, who knows only the key it was given. In each case the index may have moved while its observers still believe the old value.

A concrete sequence shows the effect. The four offered choices are clear without inversion, copy without inversion, copy with inversion and difference without inversion, and the index reads as 0 when none of them matches. A new model has mode 0 and no inversion, so its index is 0. After setBlendingMode(1) the index reads 1, after a following setInvert(true) it reads 2, and after a following setBlendingMode(23) it reads 0, because difference with inversion is not offered. Today an observer of "blendingModeButtonIndex" hears none of these three changes. With the new code it hears one announcement for each, and an observer that asks for old and new values should get 0 to 1, 1 to 2 and 2 to 0.

I want the dependency stated in one place, so I add a small helper, announcingButtonIndex, which announces the index before and after a piece of code passed to it. The two setters, the two branches of storeRaw and setBlendingModeButtonIndex all use it. It is a free function template in an unnamed namespace, because a new member would have to be declared in the class, and a free function is enough: it needs the model only as the object to announce for.

The choice by index needs care. Today storeRaw handles "blendingModeButtonIndex" by calling setBlendingMode and then setInvert. If I left those calls in place, each of them would now announce the index as well, inside the announcement that already surrounds them. One choice would then reach the index's observers three times, and the first of these would come when only the mode is stored.

So that branch calls write directly for both fields, with the keys "blendingMode" and "invert". These are the calls the setters make today, in the same order, so observers of the two keys hear what they hear now. The index is announced once, by whoever called storeRaw: setBlendingModeButtonIndex through the helper, or plat::runtime::setValueForKey when the index is written by key.

I considered announcing the index only when its value really changes. That would mean working out the index before and after the write, and the first announcement has to be made before the write happens. Another thread could write the other field between the comparison and the store, and then a real change could go unannounced. The plain setters do not compare either: they hand the value straight to write. So I announce the index with each write of the mode or the inversion, even when the result is the same. Setting mode 5 on a new model, for example, announces the index although it stays 0. An observer that reads the index again loses nothing by that.

Locking stays as it is. The model announces outside its mutex, since observers are free to call the getters. The helper takes no lock, and the code run between its two announcements is either write or the store lambda, which releases the lock when it returns. The closing announcement therefore comes when the mutex is free and the new value is readable.

The order of announcements differs slightly between the two ways in. Through setBlendingMode the index surrounds the mode, so observers of the mode are told of the finished change first and observers of the index after them. By key, the runtime function announces "blendingMode" around storeRaw, so the index is finished first. In both cases the field is already stored when the index is announced as changed, which is what an observer needs. I see no reason to force one order.

The "invert" branch shares its code with "scrolling". The rule for reading the value stays common to both, but the single store that picks its field by key has to be split, because scrolling has no influence on the index. A value that is neither a truth value nor a number still switches the inversion off, and since that is a store like any other, it announces the index too.

The "blendingMode" branch comes after the check on the size of the number, so a number above 1e9 in magnitude still returns before anything is stored. Placing the helper around the store, rather than around the whole of storeRaw, means that a refused number does not announce the index.

One thing I leave alone is the state between the two writes of a choice by index. Going from choice 2 to choice 3 stores mode 23 while the inversion is still on, and an observer of "blendingMode" that reads the index at that moment gets 0. That is so today as well. An observer of the index itself is told only after both writes, and that is the guarantee I keep.

Three comments become false or incomplete and have to follow. The introduction at the top says storeRaw leaves the announcing to its caller except where it calls a property setter, the comment over storeRaw names the setters as the reason for its narrow locking, and the one in setBlendingModeButtonIndex says the two keys are announced through their setters. Existing callers need no change: signatures stay, and the overlay code that calls setBlendingModeButtonIndex(1) when the index is 0 gets the same announcements as before.

A test should register an observer for "blendingModeButtonIndex" with old and new values and run the sequence above through the setters, then again through plat::runtime::setValueForKey with the keys "blendingMode" and "invert". It should check that one call of setBlendingModeButtonIndex gives exactly one index announcement, along with one for the mode and one for the inversion, and that writing "scrolling" gives none for the index. An observer that calls blendingModeButtonIndex() from its callback would also confirm that the mutex is free at that point.

@@ -2,8 +2,10 @@
  * Keeps the overlay's state behind one mutex and tells key-value observers when it changes. The
  * plain property setters go through write, which stores under the lock and announces outside it,
  * while the getters hand out copies taken under the same lock. Bindings come in by key:
- * valueForKey reads through the getters, and storeRaw stores and leaves the announcing to its
- * caller, except where it calls a property setter. Choosing an item also starts a background load
+ * valueForKey reads through the getters, and storeRaw stores and leaves the announcing of the key
+ * it was given to its caller. What changes along with that key it announces itself: the blending
+ * mode and the inversion when the button index is written, the button index when one of those two
+ * is, and the picture when another item is chosen. Choosing an item also starts a background load
  * of its picture, accepted only if that item is still the chosen one when the load ends.
  */
 #include "overlays/DesignOverlayModel.h"
@@ -21,6 +23,20 @@
 namespace mirelo {
 
 namespace kvo = plat::runtime;
+
+namespace {
+// The button index has no field: it is derived from the blending mode and the inversion, so a
+// write to either may move it. This runs such a write between the two announcements of the index.
+// The write must release the model's mutex before it returns, because observers may call the
+// getters. As with the plain properties, nothing is compared: a write that leaves the index where
+// it was is announced too, and so a write from another thread cannot make a change go unannounced.
+template <class Write>
+void announcingButtonIndex(DesignOverlayModel& model, Write writeFields) {
+    kvo::willChangeValueForKey(model, "blendingModeButtonIndex");
+    writeFields();
+    kvo::didChangeValueForKey(model, "blendingModeButtonIndex");
+}
+}  // namespace
 
 // The bounds keep the cast to named enumerators: 3 gives unscaled, while 4 and -1 give nothing. A
 // new enumerator needs the upper bound raised here and an entry in the pane's "Scale" pop-up.
@@ -99,8 +115,14 @@
 void DesignOverlayModel::setLayerImage(plat::Image v) { write(layerImage_, std::move(v), "layerImage"); }
 void DesignOverlayModel::setAlpha(double v) { write(alpha_, v, "alpha"); }
 void DesignOverlayModel::setPortion(double v) { write(portion_, v, "portion"); }
-void DesignOverlayModel::setBlendingMode(long v) { write(blendingMode_, v, "blendingMode"); }
-void DesignOverlayModel::setInvert(bool v) { write(invert_, v, "invert"); }
+// The mode and the inversion each announce their own key first and then the button index, which
+// follows from both.
+void DesignOverlayModel::setBlendingMode(long v) {
+    announcingButtonIndex(*this, [&] { write(blendingMode_, v, "blendingMode"); });
+}
+void DesignOverlayModel::setInvert(bool v) {
+    announcingButtonIndex(*this, [&] { write(invert_, v, "invert"); });
+}
 void DesignOverlayModel::setScrolling(bool v) { write(scrolling_, v, "scrolling"); }
 void DesignOverlayModel::setStretchingMode(OverlayStretchingMode v) { write(stretchingMode_, v, "stretchingMode"); }
 void DesignOverlayModel::setAlignMode(OverlayAlignmentMode v) { write(alignMode_, v, "alignMode"); }
@@ -190,10 +212,8 @@
     if (index < 0 || index > 3) return;
     // The index is derived from two fields, so its announcement encloses both writes: once
     // observers hear that it has changed, mode and inversion are both in place. storeRaw announces
-    // those two keys itself, through their setters.
-    kvo::willChangeValueForKey(*this, "blendingModeButtonIndex");
-    storeRaw(plat::Value(index), "blendingModeButtonIndex");
-    kvo::didChangeValueForKey(*this, "blendingModeButtonIndex");
+    // those two keys itself and leaves the index to this function, so the index is announced once.
+    announcingButtonIndex(*this, [&] { storeRaw(plat::Value(index), "blendingModeButtonIndex"); });
 }
 
 namespace {
@@ -235,9 +255,9 @@
 
 void DesignOverlayModel::setValueForKey(const plat::Value& value, const std::string& key) { storeRaw(value, key); }
 
-// Takes the lock just around each assignment, since the setters and loadLayerImageLater called
-// below lock the same mutex. A key without a branch changes nothing; "layerImage" is one, so
-// bindings cannot replace the picture.
+// Takes the lock just around each assignment, since write and loadLayerImageLater called below
+// lock the same mutex, and so may the observers told of the button index. A key without a branch
+// changes nothing; "layerImage" is one, so bindings cannot replace the picture.
 void DesignOverlayModel::storeRaw(const plat::Value& value, const std::string& key) {
     auto number = value.number();
     auto store = [&](auto& field, auto v) {
@@ -247,15 +267,20 @@
     if (key == "blendingModeButtonIndex") {
         auto index = value.integerValue();
         if (!index || *index < 0 || *index > 3) return;
-        setBlendingMode(kBlendingModes[*index].blending);
-        setInvert(kBlendingModes[*index].invert);
+        // Not through the two setters: each of them announces the index as well, the first while
+        // only the mode is in place. The caller announces the index once, around both writes.
+        write(blendingMode_, kBlendingModes[*index].blending, "blendingMode");
+        write(invert_, kBlendingModes[*index].invert, "invert");
         return;
     }
     // A truth value is taken first, then a number, where anything but 0 means on. A value that is
     // neither switches the property off.
     if (key == "invert" || key == "scrolling") {
         bool on = value.boolValue() ? *value.boolValue() : (number && *number != 0);
-        store(key == "invert" ? invert_ : scrolling_, on);
+        // The caller announces the key it wrote; that the index follows the inversion is known
+        // here only. Scrolling has no part in the index.
+        if (key == "invert") announcingButtonIndex(*this, [&] { store(invert_, on); });
+        else store(scrolling_, on);
         return;
     }
     // The load is started here as well, so choosing an item by key brings its picture just as
@@ -285,8 +310,11 @@
     else if (key == "xAdjustment") store(xAdjustment_, *number);
     else if (key == "yAdjustment") store(yAdjustment_, *number);
     else if (std::fabs(*number) > 1e9) return;
-    else if (key == "blendingMode") store(blendingMode_, long(*number));
-    else if (key == "stretchingMode") {
+    else if (key == "blendingMode") {
+        // The index follows the mode as it follows the inversion above. A number refused before
+        // this point stores nothing and does not announce the index.
+        announcingButtonIndex(*this, [&] { store(blendingMode_, long(*number)); });
+    } else if (key == "stretchingMode") {
         // A number outside the enumeration, such as 4, leaves the current mode in place;
         // blendingMode above has no such check and takes other codes too.
         if (auto m = overlayStretchingMode(long(*number))) store(stretchingMode_, *m);
